The "Differing words" sentence of a line explanation can fail to show the difference. A word is cut to its first 40 units, so two long paths or identifiers that part only after that point are shown as the same text on both sides. The sentence can also run on: a side that lacks words prints "none" for every place, however many there are. When a long word shares its start with one at the same place in the other line, please show the part where they part. Please also limit each side to six places, alongside today's six words.

The lambda `side` in `describeWords` builds one half of the sentence. For each differing place it lists that line's words in brackets, and each word goes through `visible` with a limit of 40. That limit always keeps the start of the word, while nothing in the call knows where the word differs from its counterpart. If two words share their first 40 units, the sentence names them as differing and then shows identical text for both.

Take a word of 44 times "a" followed by "1" in this line, and the same 44 letters followed by "2" in the other, with equal words around them. Today both sides show 40 letters "a" and an ellipsis, so the reader learns nothing. With the new code the shared start is 44 units long, and the display begins ten units before its end. The two sides become "[…aaaaaaaaaa1]" and "[…aaaaaaaaaa2]".

The second fault is in the limit itself. `kShown` is 6, but `shown` only advances in the loop over real words. A place where this side has no words adds "none" and leaves `shown` as it was. If the other line has seven single words inserted at seven separate places, its side stops after six of them with an ellipsis, while this side prints "none" seven times. `kAlignedEdits` is 500, so a line with many insertions can probably produce hundreds of them, although the comment above the function promises only a few words on each side.

For the long words I could raise the limit, but that only moves the point at which the same fault appears, and it makes every sentence with long words longer. Instead I keep the limit of 40 and choose where the shown part starts. `side` therefore needs the other line's words and the other range of the place, which `SequenceAlignment::Place` already holds. A word is compared with all the words the other line has at that place, not just the one with the same index. Otherwise an inserted word in front of a changed one would pair the long word with the wrong counterpart. An equal word in that range is skipped, because it says nothing about where the difference lies.

The cut has to respect whole characters. The shared start is counted in UTF-16 units, so it can end inside a surrogate pair or before a combining mark. I therefore ask `Graphemes` where the character at that point ends, and I keep the cut from the start only if that end lies within the 40 units. The new starting point also goes back to a character boundary, and it is clamped at 0 in case one very long character opens the word. The leading ellipsis appears only when something is really left out in front.

For the run of "none" I could increase `shown` for each one. That would also shorten a sentence with one empty place followed by one place of six words, which fits the limit today. Testing `parts.size()` against `kShown` as well is gentler. Without a "none", every listed place holds at least one word, so the word limit already stops the list by the seventh place. Only sentences with more than six places, some of them empty on that side, become shorter. In the example with seven insertions, this side now shows six times "none" and then the ellipsis, which matches the other side.

Words of up to 40 units look as they do now, and so do longer ones whose first differing character fits into the first 40 units. The wording of the sentence stays too. `describeDifference` promises to say which words differ, and its signature does not change. The comment above `describeWords` has to mention the limit on places.

Tests should pin the 45-unit pair above, including both ellipses, and a pair that differs early, which must still be cut from its start. A surrogate pair lying across the fortieth unit checks that the cut falls between whole characters. An inserted word directly before a long changed one covers the search over the whole place. Six and seven separate insertions fix the point at which the list of "none" ends.

@@ -281,8 +281,34 @@
 constexpr int kAlignedEdits = 500;
 constexpr std::int64_t kAlignmentWork = std::int64_t(8) << 20;
 
+// A differing word, at most `kWordLimit` units of it: from its start, or, where one of the words
+// [from, to) that the other line holds at the same place differs from it only past that, from
+// shortly before the first difference.
+QString visibleWord(QStringView word, const std::vector<QStringView> &others, int from, int to)
+{
+    constexpr qsizetype kWordLimit = 40;
+    constexpr qsizetype kContext = 10;
+    if (word.size() <= kWordLimit)
+        return visible(word, kWordLimit);
+    // The longest start that the word shares with one of the others.
+    qsizetype shared = 0;
+    for (int i = from; i < to; ++i) {
+        const QStringView other = others[std::size_t(i)];
+        if (other == word)
+            continue;
+        const auto parting = std::mismatch(word.begin(), word.end(), other.begin(), other.end());
+        shared = std::max<qsizetype>(shared, parting.first - word.begin());
+    }
+    Graphemes graphemes(word);
+    if (graphemes.next(shared) <= kWordLimit)
+        return visible(word, kWordLimit);
+    const qsizetype start = graphemes.atOrBefore(std::max<qsizetype>(shared - kContext, 0));
+    return (start > 0 ? QStringLiteral("\u2026") : QString())
+        + visible(word.mid(start), kWordLimit);
+}
+
 // The words of each place where the lines differ, in order, places apart by an ellipsis, at most
-// a few words on each side.
+// a few words and a few places on each side.
 QString describeWords(QStringView here, QStringView there)
 {
     const std::vector<QStringView> a = wordsOf(here);
@@ -309,18 +335,22 @@
     }
     if (places.empty())
         return {};
-    auto side = [&](const std::vector<QStringView> &words, bool first) {
+    auto side = [&](const std::vector<QStringView> &words, const std::vector<QStringView> &others,
+                    bool first) {
         constexpr int kShown = 6;
         const QString more = QStringLiteral("\u2026");
         QStringList parts;
         int shown = 0;
         for (const SequenceAlignment::Place &place : places) {
-            if (shown == kShown) {
+            // A place without words on this side counts as a place only.
+            if (shown == kShown || parts.size() == kShown) {
                 parts.last() += QLatin1Char(' ') + more;
                 break;
             }
             const int from = first ? place.aStart : place.bStart;
             const int to = first ? place.aEnd : place.bEnd;
+            const int otherFrom = first ? place.bStart : place.aStart;
+            const int otherTo = first ? place.bEnd : place.aEnd;
             QStringList marked;
             if (from == to)
                 marked << QStringLiteral("none");
@@ -329,7 +359,9 @@
                     marked << more;
                     break;
                 }
-                marked << QLatin1Char('[') + visible(words[std::size_t(i)], 40) + QLatin1Char(']');
+                marked << QLatin1Char('[')
+                        + visibleWord(words[std::size_t(i)], others, otherFrom, otherTo)
+                        + QLatin1Char(']');
             }
             parts << marked.join(QLatin1Char(' '));
             if (marked.last() == more)
@@ -337,7 +369,8 @@
         }
         return parts.join(QLatin1Char(' ') + more + QLatin1Char(' '));
     };
-    return QStringLiteral("Differing words: %1 here, %2 there.").arg(side(a, true), side(b, false));
+    return QStringLiteral("Differing words: %1 here, %2 there.")
+        .arg(side(a, b, true), side(b, a, false));
 }
 
 // Two lines side by side: their common start and end, set aside at character boundaries, and the
